The journal tests against the demo service describe a conflict only as an entry changed on the server meanwhile. They should also cover a user keeping their own version in two harder situations: an update whose entry the server has since deleted, and a delete whose entry has since got other hours. A mistake there would silently lose hours or leave behind an entry the user meant to remove.

The opening comment lists what these tests prove, and for conflicts it names one situation: an entry changed on the server meanwhile, settled either way. It mentions neither an entry that has gone from the server nor a user whose own change is a delete. Yet the program treats both as real conflicts. `KeptConflict` has `serverGone` and `mineDeletes`, and the comment on `keepMine` promises a fresh insert when the entry to update no longer exists, and a delete when the entry to delete still does. That promise deserves a check against the real service, because the first situation turns an update into an insert.

I put both situations into one new test on booking 5004, with one journal and two calls: an update of entry 9001 to 1.25 hours and a delete of entry 9002. After planning them, the test uses `direct_` to delete 9001 and set 9002 to 7 hours, so the journal learns of neither change before it syncs. A separate test is better than more steps in an existing one, since each test starts with fresh seed data and the entry counts stay easy to follow. I also prefer the service to a hand-made entry list passed to `keepMine`: only a real exchange shows that the service accepts the re-inserted record.

The sync must first report two conflicts and send nothing. At that point the server holds one entry fewer than at the start, because 9001 is gone, and 9002 still has 7 hours. The first conflict must also carry that shorter server list. Without these checks, a sync that re-inserted 9001 or deleted 9002 on its own could reach the same final state unnoticed.

Then the user keeps their own version of each. For the update, the entry count returns to its starting value, and exactly one entry has 1.25 hours. I do not look the new entry up as 9001, because an insert gets its ID from the service and probably a different one. Counting by hours avoids that assumption and would also catch a double insert. For the delete, the count drops by one again, and `entryNow` for 9002 returns a default `HourEntry`, whose ID is 0. Checking that ID is clearer than checking for zero hours, which a surviving entry could also have.

Finally the journal must be empty: no typed input is stored in this test, so once both calls have gone nothing should remain. A leftover call could be sent again at a later sync. I leave out taking the server's version in these two situations, since that sends no change and the risk lies in what keeping one's own version sends. The opening comment needs to mention the wider coverage, and it should say plainly that the addition concerns keeping the user's own version. The program itself does not have to change.

@@ -2,7 +2,8 @@
 // cuts the connection before the answer (the service has applied it): an insert, an update and a
 // delete whose answers were lost are settled after a restart and arrive exactly once; calls made
 // while the server was down go once it is back; an entry changed on the server meanwhile is a
-// conflict that the user settles either way.
+// conflict that the user settles either way; keeping their own version also holds for an update
+// whose entry is gone from the server and for a delete whose entry was changed there.
 #include "hours/core/JournalSync.h"
 
 #include "support/CuttingRelay.h"
@@ -257,4 +258,49 @@
     EXPECT_TRUE(journal.contents().empty());
 }
 
+TEST_F(JournalDemo, KeepingMineHoldsForAnEntryGoneFromTheServerAndForADelete) {
+    Journal journal(home_.path(), "demo", relayed_.host());
+    journal.load();
+    const std::size_t before = entriesNow(5004, kToday).size();
+    std::vector<std::uint64_t> ids;
+    ASSERT_TRUE(addJournalCalls(journal,
+                                {planned(SaveOpKind::Update, 5004, 9001, 1.25, ""),
+                                 planned(SaveOpKind::Delete, 5004, 9002, 0, "")},
+                                &ids));
+    // Meanwhile the entry to update is deleted on the server, and the one to delete gets other
+    // hours.
+    ChangeResult changed;
+    ASSERT_EQ(direct_.deleteUur(9001, changed), CallResult::Ok);
+    UpdateHourRequest change;
+    change.ID = 9002;
+    change.RECORD = entryNow(5004, 9002);
+    change.RECORD.UREN = 7;
+    ASSERT_EQ(direct_.updateUur(change, changed), CallResult::Ok);
+    // Neither call goes without the user's word.
+    const SyncReport report = syncJournal(journal, relayedHours_, kDemoUser);
+    EXPECT_EQ(report.stopped.result, CallResult::Ok);
+    ASSERT_EQ(report.conflicts.size(), 2u);
+    EXPECT_EQ(report.sent, 0u);
+    EXPECT_EQ(report.conflicts[0].server.size(), before - 1);
+    EXPECT_EQ(entriesNow(5004, kToday).size(), before - 1);
+    EXPECT_EQ(entryNow(5004, 9002).UREN, 7);
+
+    // The update has no entry left to change, so the user's version is inserted afresh, once.
+    const JournalSend updated = settleConflict(journal, relayedHours_, kDemoUser, ids[0], true);
+    EXPECT_EQ(updated.outcome.result, CallResult::Ok);
+    const std::vector<HourEntry> now = entriesNow(5004, kToday);
+    EXPECT_EQ(now.size(), before);
+    int ours = 0;
+    for (const HourEntry& entry : now) {
+        ours += entry.UREN == 1.25 ? 1 : 0;
+    }
+    EXPECT_EQ(ours, 1);
+    // The delete goes through although the entry's hours are no longer those the user saw.
+    const JournalSend deleted = settleConflict(journal, relayedHours_, kDemoUser, ids[1], true);
+    EXPECT_EQ(deleted.outcome.result, CallResult::Ok);
+    EXPECT_EQ(entriesNow(5004, kToday).size(), before - 1);
+    EXPECT_EQ(entryNow(5004, 9002).ID, 0); // a default entry: the server has it no more
+    EXPECT_TRUE(journal.contents().empty());
+}
+
 } // namespace
